The test that signs with pkcs11-tool and then verifies, on the token or with OpenSSL, checks only that good signatures are accepted. A verification that called any signature valid would pass it unnoticed. Please have the test also present each signature it makes, both the plain ECDSA one and the ECDSA-with-SHA one, together with data that was not signed, and require that it is not reported as valid. Where OpenSSL does the checking, it should actually state a failed verification, so that an unreadable key or file does not count as a rejection. The existing positive checks must stay as they are.

The loop over the key types makes two signatures per key, `.sig` over the prepared hash and `.shasig` over the data file, and looks for the tool's words of success. On the token path that is "Signature is valid", and on the OpenSSL path it is "Signature Verified Successfully" or "Verified OK". These checks all run in one direction. They show that a matching signature is accepted, and they say nothing about a signature that does not match.

This matters most for the verification done by the token. There the module both produces the signature and judges it, so a C_Verify that returned CKR_OK for any input would satisfy the present expectations. OpenSSL is an independent judge, so a rejection there says less about the module's verification. It does show that the successful verdict depends on the data handed over, and that the exported key and the signature are really being used together.

The simplest mismatch is a second input. I write a file `other` with different text beside `data`, and hash it with SHA-256 into `otherhash` in the same way as `hash`. The alternative is to corrupt a signature file, but these are in the openssl signature format, which is DER. A flipped byte could damage the encoding, and the tool would then reject the file before any curve arithmetic takes place. With a well-formed signature and a different input, the only thing wrong is the relation between the two.

`Tool` cannot run such a check, because it goes through `Step`, which probably expects an exit status of zero. I am also not certain that every pkcs11-tool version exits with a non-zero status for an invalid signature, so I do not want to require either status from it. The new helper `Refused` therefore runs the command, requires only that the shell could be started and waited for, and fails if the output contains the words of acceptance passed to it. The pkcs11-tool command line moves into `ToolCommand`, so that `Tool` and the new checks use the same module, login and PIN arguments.

The weak point of testing for absent words is that a command which breaks for an unrelated reason also lacks them. On the token path I accept this. The positive check just before it uses the same mechanism, key id and signature file, and differs only in the input file, so an unrelated breakage would most likely show up there first. I could demand a particular rejection text, but that would rest on the exact return code the module gives for a bad signature, which still has to be checked.

On the OpenSSL path I can be stricter. For a mismatch, `openssl pkeyutl` and `openssl dgst` both print a line containing "Verification", while their success messages say "Verified". Requiring "Verification" in the returned output means that a missing `.pub` file or an unreadable signature does not pass for a rejection. I match only that word because the capitalisation of the word after it has varied between OpenSSL versions.

Take the row with id `c3`, whose SHA mechanism is ECDSA-SHA384. Today its `.shasig` is verified against `data`, which holds "signed by the token", and that is the end of it. With the new checks the same `.shasig` is also verified against `other`, which holds "never signed". OpenSSL should then report a verification failure, and "Verified OK" in that output fails the test. If the row is verified on the token instead, "Signature is valid" in the second output fails it.

The raw ECDSA signatures need the same care on a short curve, because ECDSA uses only the leading bits of a digest longer than the curve order. P-192 keeps 24 of the 32 SHA-256 bytes, and two digests of different texts differ there for all practical purposes, so `otherhash` is a real mismatch on that curve too. The test should pin down both signature kinds on both paths. The cost is two more short processes per key type, and neither creates a key or signs anything.

@@ -70,11 +70,23 @@
         return run.output;
     }
 
-    std::string Tool(const std::string& arguments)
+    // Runs a verification that must not succeed: its output may not contain `accepted`, the tool's
+    // words for a good signature. The exit status is not judged, as pkcs11-tool's may be zero for
+    // an invalid signature too.
+    std::string Refused(const std::string& command, const std::string& accepted)
     {
-        return Step("pkcs11-tool --module '" ZR_REAL_MODULE "' --login --pin " + std::string(kUserPin) + " " +
-                    arguments);
+        const ShellRun run = Shell(Prefix() + command);
+        EXPECT_NE(run.status, -1) << command;
+        EXPECT_EQ(run.output.find(accepted), std::string::npos) << command << "\n" << run.output;
+        return run.output;
     }
+
+    static std::string ToolCommand(const std::string& arguments)
+    {
+        return "pkcs11-tool --module '" ZR_REAL_MODULE "' --login --pin " + std::string(kUserPin) + " " + arguments;
+    }
+
+    std::string Tool(const std::string& arguments) { return Step(ToolCommand(arguments)); }
 
     std::string dir;
 };
@@ -95,6 +107,9 @@
                 {"EC:secp521r1", "c3", true, "ECDSA-SHA384", "sha384"}};
     Step("echo 'signed by the token' > '" + dir + "/data' && openssl dgst -sha256 -binary '" + dir + "/data' > '" +
          dir + "/hash'");
+    // No key signs these two: every signature below must be refused for them.
+    Step("echo 'never signed' > '" + dir + "/other' && openssl dgst -sha256 -binary '" + dir + "/other' > '" + dir +
+         "/otherhash'");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyType);
         const std::string out = Tool(std::string("--keypairgen --key-type ") + row.keyType + " --id " + row.id);
@@ -114,6 +129,12 @@
                 Tool(std::string("--verify -m ") + row.shaMechanism + " --signature-format openssl --id " + row.id +
                      " -i '" + dir + "/data' --signature-file '" + base + ".shasig'");
             EXPECT_NE(shaChecked.find("Signature is valid"), std::string::npos) << shaChecked;
+            Refused(ToolCommand(std::string("--verify -m ECDSA --signature-format openssl --id ") + row.id + " -i '" +
+                                dir + "/otherhash' --signature-file '" + base + ".sig'"),
+                    "Signature is valid");
+            Refused(ToolCommand(std::string("--verify -m ") + row.shaMechanism + " --signature-format openssl --id " +
+                                row.id + " -i '" + dir + "/other' --signature-file '" + base + ".shasig'"),
+                    "Signature is valid");
             continue;
         }
         Tool(std::string("--read-object --type pubkey --id ") + row.id + " -o '" + base + ".pub'");
@@ -123,6 +144,16 @@
         const std::string shaVerified = Step(std::string("openssl dgst -") + row.digest + " -verify '" + base +
                                              ".pub' -keyform DER -signature '" + base + ".shasig' '" + dir + "/data'");
         EXPECT_NE(shaVerified.find("Verified OK"), std::string::npos) << shaVerified;
+        // OpenSSL must report a failed "Verification": a key or file it cannot read is no refusal.
+        const std::string refused = Refused("openssl pkeyutl -verify -pubin -keyform DER -inkey '" + base +
+                                                ".pub' -in '" + dir + "/otherhash' -sigfile '" + base + ".sig'",
+                                            "Signature Verified Successfully");
+        EXPECT_NE(refused.find("Verification"), std::string::npos) << refused;
+        const std::string shaRefused =
+            Refused(std::string("openssl dgst -") + row.digest + " -verify '" + base +
+                        ".pub' -keyform DER -signature '" + base + ".shasig' '" + dir + "/other'",
+                    "Verified OK");
+        EXPECT_NE(shaRefused.find("Verification"), std::string::npos) << shaRefused;
     }
 }
 
